The action manager tests barely check what is pending. The count is compared only with 0, so a count stuck at 0 would pass. The dump is read only once, with two actions queued, and its output for an empty list is unchecked. Please have the tests check count and dump together: on an empty list, before and after a pass, and before and after a clear. They should also show that dumping leaves the queued actions in place and unrun, and that an action queued after a clear still runs. A failed check should say which stage it belongs to.

The manager exposes its pending list in two ways: getCount, which returns the size of m_pending as an int, and dump, which writes a header and one address per pending action to the log. The tests use both, but thinly. getCount is compared with 0 after a pass over an empty list and again after a pass that runs three actions. dump is read once, with two actions queued and nothing having run or been cleared.

The cause is mostly the shape of the tests. Most actions are built inline inside actions.add, so the test has no address left to compare with the dump. The one test that reads the dump has to keep two unique_ptr locals, print both addresses into a 128-byte buffer before the moves, and only then queue them. Repeating that at every stage of every test would be long, so the other tests rely on the journal, and the journal cannot tell what is still waiting.

A concrete case shows the weakness. Suppose getCount returned 0 whatever the list held. After queueing "first" and "second" the right answer is 2, but the present ordering test does not ask before the pass. It asks afterwards, when 0 is correct, so the faulty getCount passes. With a check before runAll, the expected count is 2 and the same fault fails at once.

I want one fixture function that takes the addresses that should be pending, in order, and compares them with both views. It builds the text "enActionManager:\n" followed by "  [%p]\n" for each address, captures the dump, and compares the two strings. It then compares getCount with the number of addresses. Checking both in one place matters, because the count and the dump describe the same list and should never disagree. The line format is the one the present dump test already pins, so the expectation itself does not change.

A second fixture function builds a JournalAction, remembers its address, queues it and returns the address. The address has to be read before the move, because the move leaves the local unique_ptr null; the present dump test carries a comment about the same trap. Putting that step in the fixture means a test cannot get the order wrong. The optional callback is passed through, so the action that queues more work from inside runAll can be built the same way.

I considered adding a bare getCount check after each add instead. That would catch a wrong count, but it would not notice a dump that lists an action already run, or one that omits the header when the list is empty. I also considered comparing only the number of lines in the dump. That would lose the order and the identity of the actions, which the present test does check, so it would be a step backwards.

The empty list deserves its own expectation. The header enActionManager.h describes the dump as "enActionManager:" and the address of every pending action, so with nothing pending the whole text is "enActionManager:\n" and the count is 0. I check this both before and after runAll in the empty case. The same expectation then serves after a full pass and after clear, where a stale entry would show up as an extra address line.

For clear, the present test queues "dropped", clears, and confirms that the journal holds just "dropped destroyed", even after a later runAll. I keep those checks and put the pending check on either side of clear: one address before, none after. I then queue "kept" and run a pass. The journal should read "dropped destroyed", "kept run", "kept destroyed". That shows that a cleared list still accepts work, which matters because the fixture itself clears the shared instance before each test and then relies on it.

The dump test can also say that dumping is only an observation. dump is const, so reading the list twice should give the same two addresses and a count of 2 both times, and the journal should still be empty, since an action writes to it when it runs and when it is destroyed. A following runAll should then produce "a run", "a destroyed", "b run", "b destroyed", which confirms that both actions were really still queued and not merely listed.

Two details need care. A comparison inside a shared function reports the line of that function, not of the test that called it, and several tests call it more than once. I therefore pass a short description of the stage and hand it to SCOPED_TRACE, so a failure names the moment, such as "after clear". The other detail is the log sink: enLogCapture puts the previous sink back in its destructor, so keeping the capture local to the function confines it to a single dump.

I deliberately do not check the pending list from inside a running action. The header says runAll takes the first action, runs it and destroys it, which probably means that the action has left the list before run is called, but the comment does not promise what the count is at that moment. Every stage I check lies between calls to the manager, where the expected list follows from the documented behaviour. The existing checks on order, single execution and destruction stay as strict as they are, and the two comparisons with 0 continue as part of the wider check.

@@ -50,14 +50,44 @@
     // fixture's journal still exists.
     void TearDown() override { actions.clear(); }
 
+    // Queues a journal action and returns its address, by which the dump lists it. The address is
+    // taken before the move, which leaves the local pointer null.
+    const enAction* queue(std::string label, std::function<void()> then = {})
+    {
+        auto action = std::make_unique<JournalAction>(journal, std::move(label), std::move(then));
+        const enAction* address = action.get();
+        actions.add(std::move(action));
+        return address;
+    }
+
+    // Checks by dump and by count that exactly these actions are pending, in this order. The stage
+    // is printed with a failure, because a test may check the list several times.
+    void expectPending(const char* stage, const std::vector<const enAction*>& pending)
+    {
+        SCOPED_TRACE(stage);
+        std::string expected = "enActionManager:\n";
+        for (const enAction* action : pending)
+        {
+            char line[64];
+            std::snprintf(line, sizeof line, "  [%p]\n", static_cast<const void*>(action));
+            expected += line;
+        }
+
+        enLogCapture log;
+        actions.dump();
+        EXPECT_EQ(log.text(), expected);
+        EXPECT_EQ(actions.getCount(), static_cast<int>(pending.size()));
+    }
+
     enActionManager& actions = enActionManager::instance();
     std::vector<std::string> journal;
 };
 
 TEST_F(enActionManagerTest, EmptyListRunsNothing)
 {
+    expectPending("before the pass", {});
     actions.runAll();
-    EXPECT_EQ(actions.getCount(), 0);
+    expectPending("after the pass", {});
     EXPECT_TRUE(journal.empty());
 }
 
@@ -65,17 +95,16 @@
 {
     // The callback adds to the list while runAll is working through it; the new action goes behind
     // "second", which was queued earlier.
-    actions.add(std::make_unique<JournalAction>(journal, "first", [this] {
-        actions.add(std::make_unique<JournalAction>(journal, "queued by first"));
-    }));
-    actions.add(std::make_unique<JournalAction>(journal, "second"));
+    const enAction* first = queue("first", [this] { queue("queued by first"); });
+    const enAction* second = queue("second");
+    expectPending("before the pass", {first, second});
 
     actions.runAll();
     // Each action is destroyed before the next one runs, not in a sweep at the end.
     const std::vector<std::string> expected = {"first run",  "first destroyed",           "second run",
                                                "second destroyed", "queued by first run", "queued by first destroyed"};
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(actions.getCount(), 0);
+    expectPending("after the pass", {});
 
     journal.clear();
     actions.runAll(); // the next step: nothing runs twice
@@ -84,27 +113,34 @@
 
 TEST_F(enActionManagerTest, ClearDestroysWithoutRunning)
 {
-    actions.add(std::make_unique<JournalAction>(journal, "dropped"));
+    const enAction* dropped = queue("dropped");
+    expectPending("before clear", {dropped});
     actions.clear();
     EXPECT_EQ(journal, std::vector<std::string>{"dropped destroyed"});
+    expectPending("after clear", {});
     actions.runAll();
     EXPECT_EQ(journal.size(), 1u);
+
+    // The cleared list takes new actions, and the next pass runs them.
+    const enAction* kept = queue("kept");
+    expectPending("queued after clear", {kept});
+    actions.runAll();
+    const std::vector<std::string> expected = {"dropped destroyed", "kept run", "kept destroyed"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(enActionManagerTest, DumpListsEveryPendingAction)
 {
-    auto first = std::make_unique<JournalAction>(journal, "a");
-    auto second = std::make_unique<JournalAction>(journal, "b");
-    // The addresses are printed before the moves below, which leave first and second null.
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "enActionManager:\n  [%p]\n  [%p]\n", static_cast<void*>(first.get()),
-                  static_cast<void*>(second.get()));
-    actions.add(std::move(first));
-    actions.add(std::move(second));
+    const enAction* first = queue("a");
+    const enAction* second = queue("b");
+    expectPending("first dump", {first, second});
+    // Dumping only reads the list: both actions are still there, neither run nor destroyed.
+    expectPending("second dump", {first, second});
+    EXPECT_TRUE(journal.empty());
 
-    enLogCapture log;
-    actions.dump();
-    EXPECT_EQ(log.text(), expected);
+    actions.runAll();
+    const std::vector<std::string> expected = {"a run", "a destroyed", "b run", "b destroyed"};
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
